Zooming in far enough makes a circle disappear. Once its radius exceeds 1e5 device pixels, QImageSurface::Circle draws nothing, even where the outline runs straight across the image. The part of such an outline that crosses an image of ordinary size should be drawn in the requested colour and line width, so that close-up views stay truthful. Circles up to that radius should look as they do today.

Circle maps the centre to device pixels, takes the radius r from the horizontal scale, and returns early if r > 1e5. That limit keeps the integer radius passed to drawEllipse in a sane range, but it also discards circles whose outline is well inside the picture. The reach test beside it only rejects centres too far away to matter, so it does not cause the loss. The scale is the user's choice, so a deep zoom on a modest circle is probably the usual way to hit the limit.

Raising the limit would only move the problem, because the painter would still have to rasterise an enormous ellipse of which a sliver is visible. I prefer to keep drawEllipse up to 1e5 and, beyond that, draw only the stretch of outline near the image as short chords. With a radius above 1e5, a chord of at most 64 pixels departs from the true arc by 64 * 64 / (8 * 1e5), about 0.005 pixels. The chords therefore add no visible flattening, although their ends are still floored to whole pixels by PixelOf.

The geometry works from the middle of the image. I define span as half the image diagonal plus kMargin and the device line width, so a wide pen just outside the edge still counts. If the distance from the centre to the middle differs from r by more than span, the outline misses the image and Circle returns before starting the painter. Otherwise each point is computed relative to the middle, using s * s / (r + sqrt(r * r - s * s)) for the curvature, which avoids subtracting two nearly equal large numbers. All chord ends then stay close to the image, so PixelOf can cast them safely without clipping. I also require r to be at least twice span: this puts the far side of the circle out of reach and keeps the square root valid. It only matters for images with a diagonal of roughly 1e5 pixels or more, where a huge circle can still be skipped.

Take a 100 by 100 image with a scale from 0 to 100 on both axes, and a circle at (-199949.5, 50) with radius 200000. Its rightmost point is at x = 50.5. Today r > 1e5 holds and nothing appears. With the new code the distance is 199999.5 and span is about 75.7, so three chords are drawn. The curvature at their outer ends is only about 0.014 pixels, so at line width 1 they fill column 50 from top to bottom. A circle of the same radius centred at (50, 50) surrounds the image without touching it, and still draws nothing.

A test should pin down both of those cases, plus one with a slanted outline. The current position is set as before. SurfaceGeometry.h speaks of a second, painter-based surface; whether it has a similar limit still has to be checked separately.

@@ -37,6 +37,34 @@
     // pixel.
     const int i = static_cast<int>(device);
     return device < i ? i - 1 : i;
+}
+
+// Circles with a larger device radius are drawn only where they pass near the image.
+constexpr double kLargestEllipse = 1e5;
+
+// Longest chord of such an arc; at these radii it leaves the true arc by under 0.01 pixels.
+constexpr double kChord = 64.0;
+
+// Draws the stretch of a circle that comes within span of middle, as a chain of chords. The
+// circle must come that near, and r must be at least twice the span.
+void DrawNearArc(QPainter& p, const QPointF& c, double r, const QPointF& middle, double span) {
+    const double distance = std::hypot(middle.x() - c.x(), middle.y() - c.y());
+    // (ux, uy) points from the centre to the middle, (-uy, ux) along the arc.
+    const double ux = (middle.x() - c.x()) / distance;
+    const double uy = (middle.y() - c.y()) / distance;
+    const auto at = [&](double s) {
+        // Measured from the middle, so that no small result comes from two huge coordinates.
+        const double out = r - distance - s * s / (r + std::sqrt(r * r - s * s));
+        return QPoint(PixelOf(middle.x() + out * ux - s * uy),
+                      PixelOf(middle.y() + out * uy + s * ux));
+    };
+    const int chords = static_cast<int>(std::ceil(2 * span / kChord));
+    QPoint from = at(-span);
+    for (int k = 1; k <= chords; ++k) {
+        const QPoint to = at(-span + 2 * span * k / chords);
+        p.drawLine(from, to);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -392,15 +420,26 @@
     // The radius follows the horizontal scale alone, so the shape stays round in pixels even if
     // the axes are scaled differently.
     const double r = std::abs(radius * sx_);
-    // A centre further out than this on either axis cannot touch the image; the separate limit on
-    // r bounds the integer radius.
+    // A centre further out than this on either axis cannot touch the image.
     const double reach = image_.width() + image_.height() + r;
     if (!std::isfinite(c.x()) || !std::isfinite(c.y()) || !std::isfinite(r) ||
-        std::abs(c.x()) > reach || std::abs(c.y()) > reach || r > 1e5) {
+        std::abs(c.x()) > reach || std::abs(c.y()) > reach) {
+        return;
+    }
+    const bool huge = r > kLargestEllipse;
+    const QPointF middle(width_ / 2.0, height_ / 2.0);
+    // Every pixel lies within this distance of the middle, the pen's reach included.
+    const double span = std::hypot(middle.x(), middle.y()) + kMargin + deviceLineWidth_;
+    if (huge && (r < 2 * span ||
+                 std::abs(std::hypot(c.x() - middle.x(), c.y() - middle.y()) - r) > span)) {
         return;
     }
     QPainter& p = Painter();
     UsePen(color, deviceLineWidth_);
+    if (huge) {
+        DrawNearArc(p, c, r, middle, span);
+        return;
+    }
     p.setBrush(Qt::NoBrush);
     const int rp = static_cast<int>(std::lround(r));
     p.drawEllipse(QPoint(PixelOf(c.x()), PixelOf(c.y())), rp, rp);
